When a road pack is played, a hall-of-fame table kept under the older file name, made from the pack's name alone, is meant to be taken over. If the rename fails, nothing is said: the player finds an empty table, with no hint that the earlier scores are still on disk. When such a table exists and the new name is still free, a failed take-over should be reported on standard error, naming both files and the reason. Having no older table, or already having a new one, must stay silent. Existing pack complaints and the returned path must not change.

The weakness is in pack_hall_file. It builds two paths from main_path, one with in_play.hall_stem and one with in_play.stem, and calls platform::file_take_over to give the older file the new name. The int that this call returns is dropped, and the function returns path whatever happened. A refused rename therefore looks exactly like a successful one to the player and to the rest of the program.

The silence matters because of what follows it. The caller in main.cpp keeps the returned path as the pack's hall file, so after a failed rename the game works with a file that does not exist, and the table is probably shown empty. The next start tries the rename again, but as soon as a new score is saved under the new name, that name is taken and the older table is never moved. The player needs to hear of the failure at the first start that meets it.

I cannot simply complain about every non-zero result. The declaration of file_take_over says it returns 0 when the file moved, and that it does not move anything when there is no such file or when the new name is taken. Both of those are ordinary: a pack that was never played under an older version has no older table, and a pack whose table is in place needs no rename. A warning for either would appear at nearly every start and teach people to ignore it.

One way to separate the cases is to compare the result with ENOENT and EEXIST. The declaration promises only that 0 means success, however, and does not say which values stand for the two harmless outcomes, so I would be relying on a guess. platform::file_stamp has a documented answer instead: a missing file has the zero stamp. After a non-zero result I ask whether older still exists and whether path exists, and I complain only when the first is there and the second is not. That is precisely the state in which scores are left behind.

Checking after the attempt rather than before it also suits two games starting together. If the other process renames the file first, this one gets a failure, then sees that older is gone, and stays quiet. If a table has appeared at path in the meantime, it stays quiet as well. A check made before the call could be out of date by the time the rename runs.

Take a main path of /home/player/hiscores.zol, a name stem of first-flight and a hall stem of first-flight-1a2b3c4d, with a folder that refuses the rename. Today the function returns /home/player/hiscores-first-flight-1a2b3c4d.zol and prints nothing. With the change it returns the same path, and standard error gets a line that starts with "voidway: /home/player/hiscores-first-flight.zol: cannot be renamed to hiscores-first-flight-1a2b3c4d.zol: ", continues with the text from platform::file_error_text, and ends by saying that the scores in it are not shown. With no hiscores-first-flight.zol in the folder, both the present code and the new code print nothing.

Returning older when the rename fails would keep the scores on screen, and I considered it. But the hall stem carries a digest of the roads so that two packs of one name do not share a table, and falling back to the plain stem would bring that sharing back whenever a folder is read-only. Ending the program would be too harsh, since the roads are playable without the old scores. A warning leaves the choice to the player, who can fix the permissions or rename the file by hand.

The message shows the older file with its folder, because that is the file the player has to find, and the new one by its name alone, because both lie in the same folder. Finding where a file's name starts is something pack_hall_path already does with its slash search, so I move that into a small helper used by both. The result there is the same: 0 without a slash, otherwise the position after the last one. Control characters in a path are shown as question marks, so that an odd folder name cannot break the message over several lines.

play_road_pack already writes two complaints, each with its own copy of the "voidway: %s\n" format. A third copy would be one more place where the prefix can drift, so all three go through one function. The bytes written for an unreadable file or a faulty pack stay as they are, and so do the false results that follow them.

A test should pin down four states of a temporary folder: only the older table, which moves silently; neither table, which is silent; both tables, which is silent and leaves both in place; and only the older table in a folder that refuses renames, which gives one line naming both files. The returned path should be the same in all four. The last state needs care when tests run with rights that ignore folder permissions, so it probably has to be skipped there.

@@ -1,5 +1,6 @@
 #include "shell/road_packs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/road_pack.h"
@@ -21,6 +22,41 @@
 PackInPlay in_play;
 const std::string no_name;
 
+// Writes a complaint to standard error under the program's name.
+void complain(const std::string& what) { std::fprintf(stderr, "voidway: %s\n", what.c_str()); }
+
+// Where the file's own name starts in `path`: past the last slash.
+size_t file_name_at(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// `path` as a message shows it: a control character becomes '?', so that the
+// message stays on one line.
+std::string shown_path(std::string path) {
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  std::replace_if(path.begin(), path.end(), control, '?');
+  return path;
+}
+
+// A missing file has the zero stamp.
+bool file_exists(const std::string& path) {
+  return platform::file_stamp(path.c_str()) != platform::FileStamp{};
+}
+
+// Gives the table at `older` the name `path`. No table at `older`, or one at
+// `path` already, is no fault. Any other failure is told: the player would
+// else find an empty table and not know that the scores are still there.
+void take_over_table(const std::string& older, const std::string& path) {
+  const int error = platform::file_take_over(older.c_str(), path.c_str());
+  if (error == 0) return;
+  // Looked at after the attempt, so that another game that moved the table
+  // first causes no complaint.
+  if (!file_exists(older) || file_exists(path)) return;
+  complain(shown_path(older) + ": cannot be renamed to " + shown_path(path.substr(file_name_at(path))) + ": " +
+           platform::file_error_text(error) + "; the scores in it are not shown");
+}
+
 }  // namespace
 
 bool play_road_pack(const char* path) {
@@ -28,11 +64,11 @@
   std::string text, error;
   PackFault fault;
   if (!read_pack_text(path, text, error)) {
-    std::fprintf(stderr, "voidway: %s\n", error.c_str());
+    complain(error);
     return false;
   }
   if (!read_road_pack(text, read, fault)) {
-    std::fprintf(stderr, "voidway: %s\n", fault_text(path, fault).c_str());
+    complain(fault_text(path, fault));
     return false;
   }
   in_play.pack = std::move(read);
@@ -76,13 +112,14 @@
 std::string pack_hall_file(const char* main_path) {
   const std::string path = pack_hall_path(main_path, in_play.hall_stem);
   const std::string older = pack_hall_path(main_path, in_play.stem);
-  platform::file_take_over(older.c_str(), path.c_str());
+  // The new name is used even when the older table stays behind: under the
+  // name's stem alone, packs of one name would share a table again.
+  take_over_table(older, path);
   return path;
 }
 
 std::string pack_hall_path(std::string_view main_path, const std::string& stem) {
-  const size_t slash = main_path.rfind('/');
-  const size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t name_at = file_name_at(main_path);
   size_t dot = main_path.rfind('.');
   if (dot == std::string_view::npos || dot <= name_at) dot = main_path.size();
   return std::string(main_path.substr(0, dot)) + "-" + stem + std::string(main_path.substr(dot));
